The launcher tests only ever have one program running at a time. Starting one waits for it to end, and every start writes its output to the same two files. So no case shows what happens when several second starts reach the running program together, as when the desktop opens several links in quick succession.

We want cases in which several starts overlap. Every link that is taken must arrive exactly once. While the main loop is busy, each start must also get its own answer, whether its link was taken or refused. Existing cases must keep their meaning.

The limit lies in `run_program`. It spawns the program and then, in the same function, polls `waitpid` until that program has ended. A test gets control back only when the process is gone, so two starts can never overlap. The main context is turned inside that same loop, so the test cannot interleave anything itself either.

The output files are a second obstacle. Both names are fixed: `launcher-out` and `launcher-err` in the test's temporary directory. Standard output is opened with `O_TRUNC`, and the error file is probably opened the same way. If two processes ran at once, the later one would truncate what the earlier one had written, and both results would then be read from the same file. Splitting the spawn from the wait is therefore not enough; each start also needs files of its own.

What is worth testing follows from the contract of `ApplicationEvents`. `on_links_offered` may be called on any thread, also while the main loop is busy, and the offering start is to learn at once whether its links were taken. Refused links are never delivered, and taken ones reach `on_open_urls`. With a single start under way, an answer that went to the wrong start, or a link lost among several waiting ones, would go unnoticed.

I split `run_program` into `start_program` and `wait_for_end`, joined by a small `Started` struct that holds the pid, the program name, the two file names and the deadline. `run_program` stays as a thin function over the two, with the same signature and default argument, so its callers need no change. Running the existing `run_program` on several threads would be the other obvious route, but then several threads would turn the default main context, and GTest failures would be raised from all of them. Overlapping processes awaited from one thread are enough here.

The file names take the test process id and a counter. For a test process with id 4242, the first start writes to `launcher-4242-1-out` and `launcher-4242-1-err`, and the second to `launcher-4242-2-out` and `launcher-4242-2-err`. Today both starts would use `launcher-out` and `launcher-err`. As the names are no longer reused, the files would pile up in the temporary directory, so the `read` lambda removes each one once its text is in memory.

The deadline belongs to the start and not to the wait. `run_at_once` starts every program first and then waits for them in order. If each wait counted its own 20 seconds, four hanging programs could hold the test for 80 seconds. With the deadline in `Started`, the limit counts from each program's own start. A program that ended while an earlier one was being awaited is still reported properly, because `waitpid` is asked before the deadline is compared.

A failed spawn needs care now that the pid leaves the function. `start_program` reports the failure and returns an empty `Started`, whose pid is 0. Passing 0 to `waitpid` would mean any child in the process group, and passing it to `kill` would signal the whole group, including the test itself. So `wait_for_end` returns the default `Ended`, with status -1, before it touches a pid of 0. That is the same result a failed spawn gives today.

The timeout path changes slightly. Today it kills the program, records the failure and returns at once with empty texts. In the new form it leaves the loop and goes on to read the files, so they are removed there too, and whatever the hanging program had printed ends up in the result. The status is still -1 for a program that the `SIGKILL` ended, because `WIFEXITED` is false for it, and the failure is still recorded.

The first new case belongs to `LauncherTest`, whose running program is turned by the test thread. It starts the launcher four times at once, each time with a different link, and then does the same with the shell. All eight must end with status 0 and an empty error text. The four links of a round must arrive exactly once, but the order in which separate processes reach the bus is not determined, so I sort `opened` before comparing. The links end in `code=1` to `code=4` and are thus already sorted.

That case should not depend on the last message having been dispatched by the time the last process ends. `RunningShellTest` already has the right tool in `turn_until`, which turns the loop until a condition holds or a limit passes. I move it out of the fixture into a free function with the same body and the same default of 10 seconds. The test waits until four links have arrived and then turns the loop for another 300 milliseconds, so that a duplicate would show up too.

The second new case uses the shell's own backend with its loop standing still. To see that answers are not mixed up, the starts must get different ones. The present `on_links_offered` ignores the offered links and returns the one `refusal` to everybody, so either all are taken or all are refused. I add a `refused` list to the fixture. When it is empty, `refusal` applies to every offer, as it does now; otherwise it applies only to offers that contain one of the listed links.

Admitting the first two offers and refusing the rest would also give mixed answers, but which link got through would then depend on scheduling, and the counter would have to be safe for any thread. Choosing by link makes the expected outcome fixed per start. `refused` and `refusal` are both set before the programs start and are only read while those run, so the callback needs no lock.

With `refused` holding the links that end in `code=2` and `code=4`, and `refusal` set to `TooManyWaiting`, the starts with `code=1` and `code=3` must end with status 0 and print no error. The other two must end with status 1 and say that too many links are still waiting. Under the present callback the same `refusal` would turn away all four. I set `LANGUAGE=en` for these starts, since the launcher's wording follows the language, and I check only the part of the message that gives the reason.

This case also has to pin down when delivery happens. After all four processes have ended, `opened` must still be empty, because nothing has turned the loop. Once it turns, exactly the links with `code=1` and `code=3` must arrive, again compared after sorting and after a further 300 milliseconds. Together the two cases catch a lost link, a doubled one, a refused link that is delivered anyway and an answer that reaches the wrong start.

@@ -58,11 +58,20 @@
     std::vector<std::string> unset;
 };
 
-// Runs a program to its end (at most 20 seconds).
-Ended run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options = {}) {
-    const bool turn_loop = options.turn_loop;
-    const std::string dir = ::testing::TempDir();
-    const std::string out_file = dir + "/launcher-out", err_file = dir + "/launcher-err";
+// A program under way; pid 0: it could not be started.
+struct Started {
+    pid_t pid = 0;
+    std::string program, out_file, err_file;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a program without waiting for it. Each start writes to files of its
+// own, so that several can be under way at once.
+Started start_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+    static int starts = 0;
+    const std::string files =
+        ::testing::TempDir() + "/launcher-" + std::to_string(getpid()) + "-" + std::to_string(++starts);
+    const std::string out_file = files + "-out", err_file = files + "-err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -83,20 +92,25 @@
     for (const auto& entry : options.set) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
     pid_t pid = 0;
-    Ended result;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
         ADD_FAILURE() << "cannot start " << program;
-        return result;
+        return {};
     }
     posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return {pid, program, out_file, err_file, std::chrono::steady_clock::now() + std::chrono::seconds(20)};
+}
+
+// Waits for a started program to end, at most 20 seconds from its start.
+Ended wait_for_end(const Started& started, bool turn_loop) {
+    Ended result;
+    if (started.pid == 0) return result;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end";
-            return result;
+    while (waitpid(started.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > started.deadline) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, &status, 0);
+            ADD_FAILURE() << started.program << " did not end";
+            break;
         }
         if (turn_loop) g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
@@ -108,11 +122,39 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        std::filesystem::remove(file);
         return text.str();
     };
-    result.out = read(out_file);
-    result.err = read(err_file);
+    result.out = read(started.out_file);
+    result.err = read(started.err_file);
     return result;
+}
+
+// Runs a program to its end (at most 20 seconds).
+Ended run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options = {}) {
+    return wait_for_end(start_program(program, args, options), options.turn_loop);
+}
+
+// Starts a program once for each link, all at once, and waits for them all;
+// answers how each ended, in the order of the links.
+std::vector<Ended> run_at_once(const std::string& program, const std::vector<std::string>& links,
+                               const RunOptions& options = {}) {
+    std::vector<Started> under_way;
+    for (const auto& link : links) under_way.push_back(start_program(program, {link}, options));
+    std::vector<Ended> ended;
+    for (const auto& started : under_way) ended.push_back(wait_for_end(started, options.turn_loop));
+    return ended;
+}
+
+// Turns the main loop until `done` or the time is up; answers `done`.
+template <class F>
+bool turn_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    return done();
 }
 
 // The running program: a GApplication under the shell's id that records the
@@ -158,6 +200,23 @@
     }
 }
 
+TEST_F(LauncherTest, LinksOfSeveralStartsAtOnceEachArriveOnce) {
+    const std::vector<std::string> links = {"morvane://oauth/callback?code=1", "morvane://oauth/callback?code=2",
+                                            "morvane://oauth/callback?code=3", "morvane://oauth/callback?code=4"};
+    for (const char* program : {MV_LAUNCHER, MV_SHELL}) {
+        opened.clear();
+        for (const auto& r : run_at_once(program, links)) {
+            EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+            EXPECT_EQ(r.err, "") << program;
+        }
+        EXPECT_TRUE(turn_until([&] { return opened.size() >= links.size(); })) << program;
+        turn_until([] { return false; }, std::chrono::milliseconds(300));
+        // The starts reach the program in any order.
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, links) << program;
+    }
+}
+
 TEST_F(LauncherTest, OptionsAreAnsweredByTheLauncherAndNeverHandedOver) {
     for (const char* help : {"--help", "-h"}) {
         auto r = run(MV_LAUNCHER, {help});
@@ -212,25 +271,21 @@
         if (backend_) backend_->set_events(nullptr);
     }
 
-    // Turns the main loop until `done` or the time is up; answers `done`.
-    template <class F>
-    bool turn_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(1000);
-        }
-        return done();
-    }
-
     std::vector<std::string> opened;
 
     // The refusal the running program answers offers with; none: it takes them.
     std::optional<mv::LinkRefusal> refusal;
+    // The links the refusal is meant for; empty: it is meant for every offer.
+    std::vector<std::string> refused;
 
 private:
     void on_reopen() override {}
-    mv::LinkAdmission on_links_offered(const std::vector<std::string>&) override { return {refusal, nullptr}; }
+    // Called on any thread: the tests set what it reads before they start a program.
+    mv::LinkAdmission on_links_offered(const std::vector<std::string>& urls) override {
+        const bool meant = refused.empty() || std::find_first_of(urls.begin(), urls.end(), refused.begin(),
+                                                                 refused.end()) != urls.end();
+        return {meant ? refusal : std::nullopt, nullptr};
+    }
     void on_open_urls(std::vector<std::string> urls, mv::LinkHold) override {
         opened.insert(opened.end(), urls.begin(), urls.end());
     }
@@ -273,6 +328,30 @@
     }
     turn_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RunningShellTest, EachOfSeveralHandOversAtOnceGetsItsOwnAnswerWhileTheMainLoopIsBusy) {
+    RunOptions busy;
+    busy.turn_loop = false;
+    busy.set = {"LANGUAGE=en"};
+    const std::vector<std::string> links = {"morvane://oauth/callback?code=1", "morvane://oauth/callback?code=2",
+                                            "morvane://oauth/callback?code=3", "morvane://oauth/callback?code=4"};
+    refusal = mv::LinkRefusal::TooManyWaiting;
+    refused = {links[1], links[3]};
+    const auto ended = run_at_once(MV_LAUNCHER, links, busy);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool taken = i % 2 == 0;
+        const std::string& err = ended[i].err;
+        EXPECT_EQ(ended[i].status, taken ? 0 : 1) << links[i] << ": " << err;
+        EXPECT_EQ(err.empty(), taken) << links[i] << ": " << err;
+        EXPECT_EQ(err.find("too many links are still waiting") == std::string::npos, taken) << links[i] << ": " << err;
+    }
+    EXPECT_TRUE(opened.empty()) << "nothing reached the program while its loop stood still";
+    // Once the loop runs again the taken links arrive, in any order and only once.
+    EXPECT_TRUE(turn_until([&] { return opened.size() >= 2; }));
+    turn_until([] { return false; }, std::chrono::milliseconds(300));
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{links[0], links[2]}));
 }
 
 // The launcher's own words follow the language the shell would choose: its
